The self-checks of the fuzzer's oracle are too thin. Only a start time, a title and an alarm trigger are tried with a bad value, so the oracle could stop looking at any other text or time without a test noticing. The unfolding cases miss blanks kept after a fold, doubled carriage returns, consecutive folds and UTF-16 input, and their comment wrongly says that text after the last line feed is dropped. Please try each text and time that the oracle checks, naming the value on failure, cover those unfolding cases, correct the comment, and let unfolding, row values and the invalid-text event pass or fail separately.

The fuzzer is only as good as the checks behind it. If `row_fault` overlooks a bad value, or `reference_lines` gives a wrong answer that the chunked reader happens to share, the fuzzer runs on and reports nothing but crashes. The comment above `checks_catch_wrong_results` says so itself, yet the slot tests the oracle at only a few points.

For rows, the present lines put a bad value in three places: `event_start_date` gets `20200101T000000`, `title` gets `caf\xc3`, and the alarm's `trigger_time` gets `yesterday`. I know that `row_fault` looks at far more than that: twenty-two texts across the event, its people and its alarms, and nine times, including the `recurrence_id` of the series. The other twenty-eight values are never tried, so the checks on them could vanish unnoticed.

Take `email` of a person as an example. Suppose it drops out of the values that `row_fault` inspects. Under the present lines each check still holds, because no person is ever put in the row. Under the new lines the loop stores `caf\xc3` in `person.email`, `row_fault` returns an empty string, `startsWith("a value is not UTF-8")` is false, and the failure message reads `person.email`.

I therefore build one row with a person, a series and an alarm, and list pointers to its values, each beside a name. Each value takes its turn being bad while the others stay empty, and it is cleared afterwards, so a fault can only come from the value under test. The bare row is still checked first, before any companion is added, because a row without companions must also pass.

I also want the fault to be the right one. The present checks only ask that the string is not empty, so a text reported as a bad time would satisfy them. The loops compare the start of the message instead: `a value is not UTF-8` for texts and `a time is not epoch seconds` for times. I compare only the beginning because the rest repeats the offending value, and that would add nothing to the check.

Each value is also given something valid first. A text gets `caf\xc3\xa9`, which is proper UTF-8 outside ASCII, and a time gets `-86400`, the negative count that the present lines try on the start alone. This guards the opposite mistake, an oracle that rejects good rows and fills the fuzzer's output with false findings. The bad times keep both existing strings and add a lone `-` and `1577836800.5`, since a sign without digits and a fraction are the near misses that a loose number check would let through.

The row types do describe their own columns through `fields()`, and looping over those would avoid a handwritten list. However, not every column is checked by the oracle: `system_user`, for example, is not among the inspected texts. A loop over all columns would need a list of exceptions, which is harder to read than a list of what is meant to be covered. QtTest data rows would fit less well too, because the natural column would be a pointer into a row that has to outlive the data function.

The unfolding cases have gaps of the same kind. In the existing folds with a carriage return there is exactly one before the line feed, and each fold is followed by exactly one blank. Consider `A\r\r\n B\n`. A fold takes one carriage return with it, so the expected lines are `A\rB` and an empty one. If the reference wrongly removed both, it would give `AB`, and the present four comparisons would still pass. The new comparison fails in that case.

Similarly, `A\n  B\n` must keep its second blank and give `A B`, and `A\r\n \r\n\tB\n` must join across two folds in a row to give `AB`. The UTF-16 case spells `BEGIN:A`, a fold and `B` in little-endian form and expects `BEGIN:AB`. I leave out a byte order mark deliberately: the encoding is then recognised from the NUL bytes beside the letters, and the expected text does not depend on how the decoder treats a mark. `QByteArrayLiteral` is needed there because a plain literal would probably be cut at its first NUL.

The comment over these cases is also wrong. It says that a trailing piece with no line feed is not kept, but the very first case, `A\r\n B\r\nC`, expects `C` as its second line. What really yields nothing is an input that has no line feed left once its folds are gone, which is what the cases `no line feed\r` and `A\n ` show. I reword the comment so that it agrees with the expected values below it.

All of this sits in one slot today, and QtTest leaves a slot at its first failed check. A wrong unfolding result therefore hides the row checks, and a row failure hides the event with the invalid summary. I split the slot into three by subject. `checks_catch_wrong_results` keeps its name and the row checks, so anyone who runs that slot alone now gets only those, and the other two subjects have slots of their own. The event and its assertions move unchanged into the last one.

Lifetime needs some care with the pointers. `person` and `alarm` refer to elements of lists inside `rows`, so nothing may be appended to those lists after the references are taken. The new lines append first, then take the references, and afterwards only change the elements in place, while `row_fault` merely reads the row. Since `std::pair` is now used directly, I include `<utility>` rather than rely on a Qt header to bring it in.

@@ -1,11 +1,14 @@
 // Replays the fuzzer's seeds (the shared corpus) and every crash input kept in the tree
-// through the same entry the fuzzer uses, with the same checks.
+// through the same entry the fuzzer uses, with the same checks. The checks themselves are tried on
+// small inputs whose answer is known.
 
 #include "tests/fuzz/ics_fuzz_entry.h"
 #include "tests/test_support.h"
 
 #include <QDirIterator>
 #include <QtTest>
+
+#include <utility>
 
 class tst_fuzz_regressions : public QObject
 {
@@ -14,7 +17,9 @@
   private slots:
     void replay_data();
     void replay();
+    void reference_lines_unfold_whole_file();
     void checks_catch_wrong_results();
+    void invalid_text_reads_without_fault();
 };
 
 // Builds one row per file found under the kept crash inputs and under the shared corpus, searching
@@ -64,35 +69,81 @@
     QVERIFY2(stored.isEmpty(), qPrintable(stored));
 }
 
-// The oracle itself must see faults, or the fuzzer finds nothing but crashes.
-void tst_fuzz_regressions::checks_catch_wrong_results()
+// The lines the chunked reader is held to must be right themselves, or a wrong reading could pass.
+void tst_fuzz_regressions::reference_lines_unfold_whole_file()
 {
-    // A line that starts with a space or tab joins the line before it. Per these cases, a trailing
-    // piece with no line feed is not kept, and an input ending in a fold that nothing completes
-    // yields no lines at all.
+    // A line that starts with a space or tab joins the line before it. What follows the last line
+    // feed is a line too, an empty one where nothing follows; an input left with no line feed once
+    // its folds are gone yields no lines at all.
     QCOMPARE(ics_fuzz::reference_lines("A\r\n B\r\nC"), (QByteArrayList{"AB\r", "C"}));
     QCOMPARE(ics_fuzz::reference_lines("A\n\tB\n"), (QByteArrayList{"AB", ""}));
     QCOMPARE(ics_fuzz::reference_lines("no line feed\r"), QByteArrayList());
     QCOMPARE(ics_fuzz::reference_lines("A\n "), QByteArrayList());
+    // A fold takes one blank and at most one carriage return with it, and folds can follow each other.
+    QCOMPARE(ics_fuzz::reference_lines("A\n  B\n"), (QByteArrayList{"A B", ""}));
+    QCOMPARE(ics_fuzz::reference_lines("A\r\r\n B\n"), (QByteArrayList{"A\rB", ""}));
+    QCOMPARE(ics_fuzz::reference_lines("A\r\n \r\n\tB\n"), (QByteArrayList{"AB", ""}));
+    // UTF-16 without a byte order mark, known by the NUL bytes beside its letters.
+    QCOMPARE(ics_fuzz::reference_lines(QByteArrayLiteral("B\0E\0G\0I\0N\0:\0A\0\n\0 \0B\0\n\0")),
+             (QByteArrayList{"BEGIN:AB", ""}));
+}
 
-    // row_fault must pass a default row and a negative second count, but flag a start written as
-    // an ICS date-time, a title whose bytes are not valid UTF-8, and an alarm trigger that is not
-    // a time.
+// The oracle itself must see faults, or the fuzzer finds nothing but crashes.
+void tst_fuzz_regressions::checks_catch_wrong_results()
+{
+    // row_fault must pass a default row. Then, in a row with a person, a series and an alarm, one
+    // value at a time is given good and bad contents: texts must be UTF-8, times decimal seconds.
     takeout_rows rows;
     calendar_event_row& row = rows.event;
     QVERIFY(ics_fuzz::row_fault(rows).isEmpty());
-    row.event_start_date = "-86400";
-    QVERIFY(ics_fuzz::row_fault(rows).isEmpty());
-    row.event_start_date = "20200101T000000";
-    QVERIFY(!ics_fuzz::row_fault(rows).isEmpty());
-    row.event_start_date.clear();
-    row.title = "caf\xc3";
-    QVERIFY(!ics_fuzz::row_fault(rows).isEmpty());
-    row.title.clear();
+    rows.people << event_person_row();
+    rows.series.emplace();
     rows.alarms << event_alarm_row();
-    rows.alarms.first().trigger_time = "yesterday";
-    QVERIFY(!ics_fuzz::row_fault(rows).isEmpty());
+    event_person_row& person = rows.people.first();
+    event_alarm_row& alarm = rows.alarms.first();
 
+    using named_value = std::pair<const char*, QByteArray*>;
+    const QList<named_value> texts = {
+        {"previous_pro_id", &row.previous_pro_id}, {"title", &row.title}, {"location", &row.location},
+        {"status", &row.status}, {"conference_added", &row.conference_added}, {"timezone", &row.timezone},
+        {"url", &row.url}, {"attachment_detail", &row.attachment_detail}, {"event_uid", &row.event_uid},
+        {"repeat_detail", &row.repeat_detail}, {"alert", &row.alert}, {"alarm_action", &row.alarm_action},
+        {"sound", &row.sound}, {"alarm_uid", &row.alarm_uid}, {"event_notes", &row.event_notes},
+        {"calendar_name", &row.calendar_name}, {"person.display_name", &person.display_name},
+        {"person.email", &person.email}, {"person.comment", &person.comment},
+        {"alarm.description", &alarm.description}, {"alarm.offset_text", &alarm.offset_text},
+        {"alarm.attendees", &alarm.attendees}};
+    for (const auto& [name, value] : texts)
+    {
+        *value = "caf\xc3\xa9";
+        QVERIFY2(ics_fuzz::row_fault(rows).isEmpty(), name);
+        *value = "caf\xc3";
+        QVERIFY2(ics_fuzz::row_fault(rows).startsWith("a value is not UTF-8"), name);
+        value->clear();
+    }
+
+    const QList<named_value> times = {
+        {"event_start_date", &row.event_start_date}, {"event_end_date", &row.event_end_date},
+        {"event_creation_date", &row.event_creation_date}, {"event_update_date", &row.event_update_date},
+        {"event_last_modified", &row.event_last_modified}, {"end_repeat_on_date", &row.end_repeat_on_date},
+        {"alert_on_date", &row.alert_on_date}, {"series.recurrence_id", &rows.series->recurrence_id},
+        {"alarm.trigger_time", &alarm.trigger_time}};
+    for (const auto& [name, value] : times)
+    {
+        *value = "-86400";
+        QVERIFY2(ics_fuzz::row_fault(rows).isEmpty(), name);
+        for (const char* wrong : {"20200101T000000", "yesterday", "-", "1577836800.5"})
+        {
+            *value = wrong;
+            QVERIFY2(ics_fuzz::row_fault(rows).startsWith("a time is not epoch seconds"), name);
+        }
+        value->clear();
+    }
+}
+
+// Bytes that are not UTF-8 are the file's fault, not the reader's: they must not trip the checks.
+void tst_fuzz_regressions::invalid_text_reads_without_fault()
+{
     const QByteArray event =
         "BEGIN:VEVENT\r\nSUMMARY:caf\xc3\x28\r\nDTSTART:20200101T100000Z\r\nEND:VEVENT\r\n";
     // The event must still read without fault and store one row whose fields are joined by 0x1f.
